The screen copy tests leave parts of the window unchecked. After the partial copy, nobody looks at the columns to the right of the copied rectangle, and clipping is tried only at the top left corner. Nothing shows that a refused copy leaves the window alone. In the test with two bitmap sizes, the small bitmap has the same colours as the corner it shares with the large one, so stale pixels would go unnoticed. Please make these tests catch such stray or missing pixels, including at the bottom right corner and when a small bitmap follows a large one.

The screen copy promises two things: the requested part of the bitmap appears at the same place in the window, and the rest of the window stays as it was. RoundTrip tests the first promise well and the second only in part. After the partial copy at 100, 50 with size 60 by 40, it compares the rectangle itself, the rows above it, the rows from 90 down, and the columns 0 to 99 beside it. The columns from 160 to the right edge, in rows 50 to 89, are never compared.

Pixel 160, 60 shows what that means. By the formula in the Bitmap constructor its colour in bm is 0x9CB49C, and in the flipped bitmap it is 0x634B63. If a faulty copy ignored the part's width and drew each row up to the right edge, the window would show 0x634B63 there. The present comparisons would all succeed, because none of them reads that pixel. It is also a likely mistake for a routine that copies rows, so the gap is worth closing.

The clipping check has a similar limit. A part at -10, -10 with size 30 by 30 must be cut to the 20 by 20 pixels at the origin, and only those pixels are read back. The opposite corner is not tried with a part that overlaps the edge. Clipping a negative start and clipping an end beyond the bitmap are usually separate pieces of arithmetic, so the first does not vouch for the second.

For the refused calls, the present lines look only at the return value. A copy with the row stride kW * 4 - 4 could draw a skewed picture, return false, and still pass. LinuxScreenCopy.h says that false means nothing could be copied, so an unchanged window is a fair expectation for the test to state.

The size test has a subtler problem. The constructor computes a pixel from x and y alone, so small and large hold identical values wherever they overlap. Pixel 1, 2 is 0x090603 in both. If the large copy failed to draw the first 40 by 30 pixels, the window would still show the right colours there, left over from the small copy. The comparison with large cannot notice that.

I could add one more strip for the right side and further strips around every clipped corner. That makes the reader do the geometry in each place, and the missing strip shows how easily one is forgotten. I prefer to keep a bitmap that models the window: whenever a part is copied to the window, the test pastes the same rectangle into the model, and then the whole window is compared with it. No side can be left out, and a new step needs only one paste and one comparison.

Two small members of Bitmap support this. Paste takes a rectangle from another bitmap at the same coordinates and uses each bitmap's own rowBytes, because small has no padding while large has 3 extra pixels per row. FlipColours contains the XOR that RoundTrip currently applies in a loop of its own. The size test needs the same inversion, and XOR with 0x00FFFFFF is guaranteed to change every colour. Paste does no clipping: the test passes it the rectangle it expects after clipping, so the expectation does not repeat the arithmetic being tested.

ExpectWholeWindowShows calls XSync, reads the full window through ExpectWindowShows, and adds a trace with the name of the step. The trace matters because the same comparison now runs several times in one test, and a pixel position alone would not say which copy went wrong. The existing comparisons of the copied rectangles stay, so a failure inside the rectangle is still reported separately. The three strips around the partial copy give way to the whole-window comparison, which covers all their pixels.

With the model in place, the partial copy expects 0x9CB49C at pixel 160, 60 and therefore rejects the faulty copy described above. The clipping steps then build on the same window. The new part starts at kW - 20, kH - 20 with size 30 by 30, so 20 by 20 pixels remain, and exactly those are pasted into the model. The earlier rectangle and the top left corner remain in the expectation, so a clipped copy that disturbs either of them fails too.

Two more parts that contain nothing of the bitmap belong with the refused calls: one starting at y = kH, and one at x = -10 with width 10, which ends exactly at the left edge. The second is the boundary case where clipping leaves a width of 0. After all the refusals the window must still match the model. At that point most of the model still shows the first bitmap while the refused calls pass the changed one, so a picture drawn by mistake would stand out. A full copy of the changed bitmap follows, to establish that refusals leave the copy object usable.

In the size test, small is flipped before use. Pixel 1, 2 is then 0xF6F9FC in small and 0x090603 in large, so the comparison after the large copy really proves that the corner was redrawn. I also read the corner back after the first small copy; otherwise nothing would show that it had been drawn at all. Finally, small is copied again after large, and the expectation is large with small pasted at the origin. This covers shrinking as well as growing, where an image kept at the wrong size or stride would show up as shifted rows.

All of these expectations follow from the contract in LinuxScreenCopy.h, so they should hold for the present implementation, both with shared memory and through the connection. The price is several more full read-backs per test, which is modest for a window of this size. The comments above RoundTrip and the size test have to describe the wider checks, and the test names still fit.

@@ -60,6 +60,20 @@
       for (int x = 0; x < w + pad; ++x)
         pixels[(size_t)y * (w + pad) + x] = 0xA5000000u | (uint32_t)((x * 7 + y) & 0xFF) << 16 |
                                             (uint32_t)((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF);
+  }
+  // Inverts the colour bits and keeps alpha, so every pixel differs from what it was. Bitmaps of
+  // different sizes hold the same pixel at the same coordinates until one of them is flipped.
+  void FlipColours()
+  {
+    for (uint32_t& p : pixels) p ^= 0x00FFFFFFu;
+  }
+  // Takes the rectangle over from another bitmap at the same coordinates, as the window does when
+  // that part is copied onto it. The rectangle must lie inside both bitmaps; nothing is clipped.
+  void Paste(const Bitmap& from, int left, int top, int w, int h)
+  {
+    for (int y = top; y < top + h; ++y)
+      for (int x = left; x < left + w; ++x)
+        pixels[(size_t)y * (rowBytes / 4) + x] = from.pixels[(size_t)y * (from.rowBytes / 4) + x];
   }
   // Masks off the alpha byte, leaving only the 24 colour bits that ReadPixels values are compared
   // against.
@@ -82,8 +96,18 @@
   EXPECT_EQ(0, wrong);
 }
 
-// Runs one copy object through a full copy, a partial copy, clipping and rejected calls, forcing
-// or forbidding shared memory.
+// Lets the server process the copies sent so far, then compares the whole window with the expected
+// bitmap, so pixels drawn outside the copied part are found too. step names the copy in failures.
+void ExpectWholeWindowShows(X11Harness& x, Window view, const Bitmap& expected, const char* step)
+{
+  SCOPED_TRACE(step);
+  XSync(x.display(), False);
+  ExpectWindowShows(x, view, expected, 0, 0, kW, kH);
+}
+
+// Runs one copy object through a full copy, a partial copy, clipping at two opposite corners and
+// rejected calls, forcing or forbidding shared memory. The bitmap named expected takes over each
+// part copied after the first full copy, and the window is compared with all of it.
 void RoundTrip(X11Harness& x, Window view, bool allowShm)
 {
   Bitmap bm(kW, kH, 5);
@@ -98,42 +122,65 @@
 
   // A later partial copy changes only its own rectangle.
   Bitmap changed = bm;
-  // Flipping only the colour bits makes every pixel differ from bm while alpha stays.
-  for (uint32_t& p : changed.pixels) p ^= 0x00FFFFFFu;
+  changed.FlipColours();
   // Copies only x 100..159, y 50..89 from the changed bitmap.
   ASSERT_TRUE(copy.Put(changed.pixels.data(), kW, kH, changed.rowBytes, 100, 50, 60, 40));
   XSync(x.display(), False);
   ExpectWindowShows(x, view, changed, 100, 50, 60, 40);
-  // The rows above, the rows below and the columns left of the rectangle must still show the first
-  // bitmap.
-  ExpectWindowShows(x, view, bm, 0, 0, kW, 50);
-  ExpectWindowShows(x, view, bm, 0, 90, kW, kH - 90);
-  ExpectWindowShows(x, view, bm, 0, 50, 100, 40);
+  // On all four sides of the rectangle the window must still show the first bitmap.
+  Bitmap expected = bm;
+  expected.Paste(changed, 100, 50, 60, 40);
+  ExpectWholeWindowShows(x, view, expected, "partial copy");
 
   // Parts reaching outside the bitmap are cut to it; nothing left is no copy.
   EXPECT_TRUE(copy.Put(changed.pixels.data(), kW, kH, changed.rowBytes, -10, -10, 30, 30));
   XSync(x.display(), False);
   ExpectWindowShows(x, view, changed, 0, 0, 20, 20);
+  expected.Paste(changed, 0, 0, 20, 20);
+  ExpectWholeWindowShows(x, view, expected, "copy cut at the top left corner");
+  // 30 x 30 pixels starting 20 before the right and the bottom edge are cut to 20 x 20 as well.
+  EXPECT_TRUE(copy.Put(changed.pixels.data(), kW, kH, changed.rowBytes, kW - 20, kH - 20, 30, 30));
+  expected.Paste(changed, kW - 20, kH - 20, 20, 20);
+  ExpectWholeWindowShows(x, view, expected, "copy cut at the bottom right corner");
   // Starting at x = kW leaves nothing inside the bitmap, so no copy and false.
   EXPECT_FALSE(copy.Put(changed.pixels.data(), kW, kH, changed.rowBytes, kW, 0, 10, 10));
   EXPECT_FALSE(copy.Put(nullptr, kW, kH, changed.rowBytes, 0, 0, kW, kH));
+  // Neither a part starting at y = kH nor one ending at x = 0 reaches the bitmap.
+  EXPECT_FALSE(copy.Put(changed.pixels.data(), kW, kH, changed.rowBytes, 0, kH, 10, 10));
+  EXPECT_FALSE(copy.Put(changed.pixels.data(), kW, kH, changed.rowBytes, -10, 0, 10, 10));
   // A row stride shorter than width * 4 bytes is refused.
   EXPECT_FALSE(copy.Put(changed.pixels.data(), kW, kH, kW * 4 - 4, 0, 0, kW, kH));
+  // The refused calls must have drawn nothing.
+  ExpectWholeWindowShows(x, view, expected, "after the refused calls");
+  // They leave the copy object usable: the next full copy goes through.
+  ASSERT_TRUE(copy.Put(changed.pixels.data(), kW, kH, changed.rowBytes, 0, 0, kW, kH));
+  ExpectWholeWindowShows(x, view, changed, "full copy after the refused calls");
 }
 
 TEST_F(X11Test, ScreenCopyThroughSharedMemory) { RoundTrip(x, view, true); }
 
 TEST_F(X11Test, ScreenCopyThroughTheConnection) { RoundTrip(x, view, false); }
 
-// A small Put followed by a full-size one must leave the window showing all of the larger bitmap.
+// A small Put followed by a full-size one must leave the window showing all of the larger bitmap;
+// the small one put again after that must change only the corner it covers.
 TEST_F(X11Test, ScreenCopyFollowsABitmapThatChangesSize)
 {
   LinuxScreenCopy copy(x.display(), view);
   Bitmap small(40, 30, 0), large(kW, kH, 3);
+  // Without this both bitmaps would agree in the corner, and pixels left over from the small one
+  // would pass for the large one.
+  small.FlipColours();
   ASSERT_TRUE(copy.Put(small.pixels.data(), 40, 30, small.rowBytes, 0, 0, 40, 30));
+  XSync(x.display(), False);
+  ExpectWindowShows(x, view, small, 0, 0, 40, 30);
   ASSERT_TRUE(copy.Put(large.pixels.data(), kW, kH, large.rowBytes, 0, 0, kW, kH));
   XSync(x.display(), False);
   ExpectWindowShows(x, view, large, 0, 0, kW, kH);
+  // Back to the small size: the large bitmap stays visible around the corner.
+  ASSERT_TRUE(copy.Put(small.pixels.data(), 40, 30, small.rowBytes, 0, 0, 40, 30));
+  Bitmap expected = large;
+  expected.Paste(small, 0, 0, 40, 30);
+  ExpectWholeWindowShows(x, view, expected, "small bitmap after the large one");
 }
 
 TEST_F(X11Test, ClipboardTextFromAnotherClient)
